The benchmarks of directory search and of reading a user-activity log each run at one size: 10,000 databases, or a log of 65,535 entries. A single time per operation cannot show whether its cost grows in step with the data or faster, or how much of it is fixed overhead. We want the first search, the ten repeated searches and the log reading measured at a couple of smaller sizes too. Each of them, full size included, should also report how many entries it handles per second. The existing benchmarks keep their names, data sets and current counters.

The search and log benchmarks each have their size written into the body. BM_SearchFirstTime and BM_SearchTenTimes both call Prepare("many", 10000, 20, false), and BM_UserActivity65535 calls Prepare("big", 2, 65535, true). Each of them therefore yields one time for one amount of data. If that time goes up, nothing in the result says whether every entry has become dearer or whether a fixed part, such as opening the database, has grown.

Two or three points per operation answer that question. For the searches I take 100 and 1,000 databases, which gives even steps of ten up to the present 10,000. For the log I take 1,000 and 10,000 entries, below the present 65,535. That last number is also the most entries the sample generator allows per database, so the new sizes can only lie beneath it.

The library already has a means for this: a benchmark registered with Arg reads its size through state.range(0), and the size becomes part of the reported name. The simplest use would be to turn the three existing benchmarks into ones that take an argument. That would rename them, though, and anyone comparing with saved results by name would lose the match. I keep the three as they are and register companions that carry the smaller sizes.

To avoid two copies of each measuring loop, the loops move into plain functions that take the state and the data folder: SearchFirstTime, SearchTenTimes and UserActivity. The existing benchmarks and the new ones become thin callers that choose the set, the existing ones also reporting the peak memory. What is timed inside the loops does not change, and the full-size callers pass the same arguments to Prepare as today.

The set name needs care. benchdata::Prepare returns a folder at once when it finds the .complete marker there, and it does not compare the requested size with what the folder holds. If a run with 100 databases asked for "many", it would get the 10,000 databases written earlier, or the full-size run would later get only 100. Both mistakes would be silent. SizedName therefore puts the size into the name, giving "many-100" or "big-1000", while the full sets stay under "many" and "big", so data already generated is still used.

Time alone is awkward to compare across sizes, because the reader has to divide by hand. ReportEntries sets the entries counter as now and also calls SetItemsProcessed, which makes the library print items per second. I apply it at the full size as well, since otherwise the largest point would lack the figure that the smaller ones are compared with. This is the one addition to the output of the existing benchmarks.

The number of passes has to enter that rate. BM_SearchTenTimes performs ten searches per iteration, but its entries counter holds the count of the last search only. If a search yields 1,000 entries and the benchmark runs 10 iterations, the counter says 1,000 today and no rate is given. With a passes value of 10 the counter still says 1,000, and the items processed come to 100,000. Without that factor the rate would be ten times too low. The first search and the log reading use a passes value of 1.

For the log, take a count of 65,535 and 20 iterations. At present the result holds entries = 65,535, the peak memory and the time. Afterwards it holds the same, plus a rate computed from 1,310,700 items. For the smaller set, asking for 1,000 entries with fixedEntries set to true should give a count of 1,000, and the entries counter lets a reader confirm that the set has the intended size.

A count that is not positive deserves a thought. SearchOnce probably returns a negative number when the directory cannot be opened, and today such a number goes straight into the counter. I keep that, because it is a visible sign of trouble, but a rate built from it would be negative and meaningless. ReportEntries therefore sets the rate only when entries is greater than zero: with -1 the counter still reads -1 and no rate appears. An empty log with a count of 0 likewise gets no rate.

Peak memory stays with the full-size benchmarks alone. The figure comes from ru_maxrss, which is the highest point the process has reached and never falls again. The library runs benchmarks in the order they are registered by default, so a smaller run that follows the full one would merely repeat the larger run's peak. Printing it next to 100 databases would mislead. Registering each smaller run after its full-size counterpart also keeps it from disturbing that counterpart's peak.

There are two side effects to know about. The first run after this change has to generate four more sets, two for the searches and two for the log, and later runs reuse them. In addition, a filter given as the plain text BM_SearchFirstTime now also selects the smaller runs, because the filter is a regular expression that matches anywhere in the name; ending it with a slash selects the full size alone. The comment at the top of the file should mention the smaller sizes too.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three existing names must still appear with their entries and peak_MiB counters. The six new results must carry the sizes 100 and 1,000 for both kinds of search, and 1,000 and 10,000 for the log. Their entries counters must differ between sizes, since equal counters would mean that two sizes share a folder. A second run should give the same entries counters from the sets already in place.

@@ -1,6 +1,7 @@
 // Benchmarks of the stand-in runtime: directory searches over 10,000 databases, the
 // activity log of a 65,535-entry database with the process's peak memory, and the
-// date-time conversions the report makes for every entry.
+// date-time conversions the report makes for every entry. The searches and the log are
+// measured at smaller sizes as well, to show how their cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +21,12 @@
 // Every set but a single database is spread over 8 folders.
 fs::path Prepare(const std::string& name, int databases, int entries, bool fixedEntries) {
   return benchdata::Prepare(name, databases, entries, fixedEntries, databases > 1 ? 8 : 0);
+}
+
+// The name of a set smaller than the full one. A complete set is found again by its
+// name alone, so the name has to carry the size.
+std::string SizedName(const std::string& name, int size) {
+  return name + "-" + std::to_string(size);
 }
 
 void Start(const fs::path& data) {
@@ -51,9 +58,20 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The entries of one pass, and the entries per second over the `passes` passes of every
+// iteration; no rate when a pass found nothing or failed.
+void ReportEntries(benchmark::State& state, int64_t entries, int64_t passes) {
+  state.counters["entries"] = static_cast<double>(entries);
+  if (entries > 0) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries * passes);
+  }
+}
+
+// The benchmarks named "Sized" leave the peak memory out: it never falls, so after a
+// full-size run it would only repeat that run's figure.
+
 // The first search of a process: every title is read from its file.
-void BM_SearchFirstTime(benchmark::State& state) {
-  const fs::path data = Prepare("many", 10000, 20, false);
+void SearchFirstTime(benchmark::State& state, const fs::path& data) {
   int64_t entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -61,28 +79,47 @@
     state.ResumeTiming();
     entries = SearchOnce();
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  ReportEntries(state, entries, 1);
+}
+void BM_SearchFirstTime(benchmark::State& state) {
+  SearchFirstTime(state, Prepare("many", 10000, 20, false));
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_SearchFirstTime)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_SearchFirstTimeSized(benchmark::State& state) {
+  const int databases = static_cast<int>(state.range(0));
+  SearchFirstTime(state, Prepare(SizedName("many", databases), databases, 20, false));
+}
+BENCHMARK(BM_SearchFirstTimeSized)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Ten searches in a row, as ten batches of the program's scan would run them.
-void BM_SearchTenTimes(benchmark::State& state) {
-  Start(Prepare("many", 10000, 20, false));
+void SearchTenTimes(benchmark::State& state, const fs::path& data) {
+  Start(data);
   SearchOnce();  // fill the title cache
   int64_t entries = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) entries = SearchOnce();
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  ReportEntries(state, entries, 10);
+}
+void BM_SearchTenTimes(benchmark::State& state) {
+  SearchTenTimes(state, Prepare("many", 10000, 20, false));
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_SearchTenTimes)->Unit(benchmark::kMillisecond);
-
-// Open, read the whole log, walk every entry, free, close.
-void BM_UserActivity65535(benchmark::State& state) {
-  // The first database of the two is the one without a log.
-  const fs::path data = Prepare("big", 2, 65535, true);
+void BM_SearchTenTimesSized(benchmark::State& state) {
+  const int databases = static_cast<int>(state.range(0));
+  SearchTenTimes(state, Prepare(SizedName("many", databases), databases, 20, false));
+}
+BENCHMARK(BM_SearchTenTimesSized)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Open, read the whole log, walk every entry, free, close. The set holds two databases,
+// the first of them without a log.
+void UserActivity(benchmark::State& state, const fs::path& data) {
   Start(data);
   std::string name;
   for (const auto& entry : fs::recursive_directory_iterator(data)) {
@@ -115,10 +152,18 @@
     MemFree(block);
     DbClose(handle);
   }
-  state.counters["entries"] = count;
+  ReportEntries(state, count, 1);
+}
+void BM_UserActivity65535(benchmark::State& state) {
+  UserActivity(state, Prepare("big", 2, 65535, true));
   ReportPeakMemory(state);
 }
 BENCHMARK(BM_UserActivity65535)->Unit(benchmark::kMillisecond);
+void BM_UserActivitySized(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  UserActivity(state, Prepare(SizedName("big", entries), 2, entries, true));
+}
+BENCHMARK(BM_UserActivitySized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A log's times as the report converts them: 65,535 entries some 80 seconds apart
 // (two months), in a zone with daylight saving, each to text; with a date window set,
